Copying a device entry inside one configuration silently does nothing useful. If a script assigns `Item(1)` to `Item(0)` of the same `IQvConfig`, the call succeeds but entry 0 keeps its old settings. If it passes one of the configuration's own items to `AddDevice`, the new entry is created without that item's settings. Both calls should put the source's settings into the intended entry and leave that entry current. Copies from standalone objects or other configurations must behave as today, including keeping the settings read before a failed read.

The fault comes from two pieces of code that both move the configuration's current entry. `put_Item` selects the target with `Select(*lConfig, aIndex)` and then calls `CopyInto`, which writes through setters such as `aConfig.SetAccessMode`. Those setters have no index argument, because they act on whichever entry is current. `CopyInto` therefore assumes that the target stays current from its first write to its last.

A `DeviceConfig` breaks that assumption when it is attached to the same configuration. Its class comment says that it selects its entry again at every access. `CopyInto` calls `get_AccessMode` on the source and then `SetAccessMode` on the configuration, and it alternates in this way down the whole list of properties. With an attached source, the first read already moves the current entry from the target to the source, and the write that follows lands on the source.

Take a configuration where entry 0 has packet size 1440 and entry 1 has packet size 8128, and assign `Item(1)` to `Item(0)`. Today `put_Item` selects entry 0, `get_AccessMode` selects entry 1, and `SetAccessMode` writes entry 1's own mode back into entry 1. The packet size goes the same way: 8128 is read from entry 1 and written to entry 1. The function returns `S_OK` and entry 0 still has 1440. That is worse than an error, because the caller has no reason to check.

`AddDevice` has the same problem with a slightly different symptom. With two entries present, the library call creates a third and makes it current, and `CopyInto` relies on that. If the source is `Item(0)`, the first read selects entry 0 and every write goes there. The third entry keeps whatever the library gave it at creation, and the caller again gets `S_OK`.

One option is to make each `DeviceConfig` accessor restore the previous current entry. I don't want that, because it changes what every property read does to a configuration whose library object can also be reached through its private handle. It would also need an answer for the state where no entry was current before. The assumption that fails belongs to the copy, so I fix it in the copy.

Within the copy, I could select the target again before each write. That works, but it means a selection per setting, and the next person to add a property has to remember the pairing. I prefer to finish every read, select the target once, and then write. After that selection nothing calls the source any more, so nothing in the copy can move the current entry away from the target.

Reading first must not change what happens when a read fails. The present comment says that a failed read stops the copy and that what was written before it stays, and a caller or a test with its own `IQvDeviceConfig` may depend on that. I therefore describe the copy as an ordered table, `kSettingSteps`, in which each step has a read and a write. `CopyInto` counts the reads that succeed, writes exactly that many steps, and returns the failed read's result. If `get_Name` fails, the eight steps before it are still written, while the name, the packet size and the two time-outs after it are not.

The steps keep the present order, from the access mode to the request time-out. The two multicast reads form one step because `SetMulticast` takes both values, so a failure of `get_MulticastMaster` still leaves both unwritten. The null checks also stay where they are in the sequence: a null address or name is reported as code 18 with the same text, and it counts as a failed read. A null device type or multicast address still becomes an empty text.

The values need somewhere to wait between reading and writing. `DeviceConfig` already declares the same thirteen values as fields, with their starting values, so I move them into a `DeviceSettings` structure that both classes use. `DeviceConfig` inherits it privately, which lets its accessors go on naming `mAccessMode`, `mAddress` and the others directly. The starting values are carried over one for one, for example 1000 for the answer time-out and 8128 for the packet size.

Four of those fields are `BSTR`s that the destructor frees by hand. Inside a shared structure that would be easy to get wrong, so they become `OwnedText`, which already frees its text. It gains a constructor for the default texts, a `Take` that replaces the text, and a `Receive` that empties it before a getter fills it. Without `Receive`, reading an address over "Default address" would leak the default. I also delete copying, because two owners of one `BSTR` would free it twice.

I considered `std::string` for these fields, since the library takes narrow text anyway. `SetText` currently allocates with `SysAllocStringLen` and reports "Not enough memory" when that returns null. Keeping a `BSTR` keeps that path exactly, and the getter still goes through `Narrow` and `BstrFromUtf8` as it does now.

`CopyInto` now needs to know its target, so it takes an index. `put_Item` passes its own `aIndex` and keeps its early `Select`, so a bad index is still refused before the source is touched. `AddDevice` reads `ENTRY_CURRENT_INDEX` straight after the library has added the entry, before any source property is read. `CopyInto` also stops being static, because the second selection reports a failure through the object's own `SetStatusError`. For a source that doesn't touch this configuration, that selection picks the entry that is already current.

With the same example under the new lines, all thirteen values are read from entry 1, entry 0 is selected, and 8128 is written to entry 0 while entry 1 keeps its settings. Adding `Item(0)` to the two-entry configuration reads entry 0, selects the new entry and fills it. In both cases the target is current afterwards, where today the source is. The setters' results are still ignored, so a value that the library refuses is skipped silently as before; reporting those refusals would change results for copies that succeed today.

A test should create two entries that differ in name, address and packet size, assign one item to the other, and check both entries afterwards. It should also pass an own item to `AddDevice` and check the count, the new entry and the untouched source. Assigning an item to its own index should leave the entry as it was. Finally, a source whose `get_Name` fails should show that the earlier settings arrive, the later ones don't, and the source's failure code is returned.

@@ -16,17 +16,120 @@
 
 namespace {
 
-// Frees a BSTR that a property read handed over.
+// Owns a BSTR: one that a property read handed over, or one made from a narrow text.
 struct OwnedText {
   BSTR mText = nullptr;
+
+  OwnedText() = default;
+  explicit OwnedText(const char* aText) : mText(BstrFromUtf8(aText)) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
   ~OwnedText() { SysFreeString(mText); }
+
+  // Replaces the text by one that this object frees from now on.
+  void Take(BSTR aText) {
+    SysFreeString(mText);
+    mText = aText;
+  }
+  // The emptied text, for a property read to fill.
+  BSTR* Receive() {
+    Take(nullptr);
+    return &mText;
+  }
   std::string Narrow() const { return qvauto::Narrow(mText); }
+};
+
+// One device entry's settings as plain values, starting with those of a new device configuration.
+struct DeviceSettings {
+  int32_t mAccessMode = MODE_DRV;
+  QvAdapterID mAdapter;
+  OwnedText mAddress{"Default address"};
+  int32_t mAnswerTimeOut = 1000;
+  OwnedText mDeviceType{"Default type"};
+  int32_t mFirstPacketTimeOut = 0;
+  OwnedText mName{"Default name"};
+  OwnedText mMulticastAddress{""};
+  int32_t mMulticastEnabled = 0;
+  int32_t mMulticastMaster = 0;
+  int32_t mPacketSize = 8128;
+  int32_t mPacketTimeOut = 1;
+  int32_t mRequestTimeOut = 1;
+};
+
+using DeviceSource = ComPtr<IQvDeviceConfig>;
+
+// One step of copying a device entry: the read of a setting from a device configuration, and its write
+// into the current entry of a configuration. Settings that are written together share a step.
+struct SettingStep {
+  HRESULT (*mRead)(DeviceSource& aSource, DeviceSettings& aSettings);
+  void (*mWrite)(QvConfig& aConfig, const DeviceSettings& aSettings);
+};
+
+// The result of a text's read, with a null text reported as a bad argument of the configuration.
+HRESULT RequireText(HRESULT aResult, const OwnedText& aText, const char* aNullText) {
+  if (FAILED(aResult) || aText.mText != nullptr) return aResult;
+  return ReportError(CLSID_QvConfig, IID_IQvConfig, kInvalidArgument, aNullText);
+}
+
+// Every setting of an entry in the order of copying, which decides what a failed read leaves out.
+constexpr SettingStep kSettingSteps[] = {
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_AccessMode(&d.mAccessMode); },
+     [](QvConfig& c, const DeviceSettings& d) { c.SetAccessMode(static_cast<uint32_t>(d.mAccessMode)); }},
+    {[](DeviceSource& s, DeviceSettings& d) {
+       OwnedText lText;
+       if (HRESULT r = s->get_AdapterID(lText.Receive()); FAILED(r)) return r;
+       d.mAdapter = QvAdapterID(QvString(lText.Narrow().c_str()));
+       return HRESULT(S_OK);
+     },
+     [](QvConfig& c, const DeviceSettings& d) { c.SetAdapterID(d.mAdapter); }},
+    {[](DeviceSource& s, DeviceSettings& d) {
+       return RequireText(s->get_Address(d.mAddress.Receive()), d.mAddress, "The address cannot be null");
+     },
+     [](QvConfig& c, const DeviceSettings& d) { c.SetAddress(d.mAddress.Narrow().c_str()); }},
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_AnswerTimeOut(&d.mAnswerTimeOut); },
+     [](QvConfig& c, const DeviceSettings& d) {
+       c.SetAnswerTimeOut(static_cast<uint32_t>(d.mAnswerTimeOut));
+     }},
+    // A null device type or multicast address is an empty one.
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_DeviceType(d.mDeviceType.Receive()); },
+     [](QvConfig& c, const DeviceSettings& d) { c.SetDeviceType(d.mDeviceType.Narrow().c_str()); }},
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_FirstPacketTimeOut(&d.mFirstPacketTimeOut); },
+     [](QvConfig& c, const DeviceSettings& d) {
+       c.SetFirstPacketTimeOut(static_cast<uint32_t>(d.mFirstPacketTimeOut));
+     }},
+    {[](DeviceSource& s, DeviceSettings& d) {
+       if (HRESULT r = s->get_MulticastEnabled(&d.mMulticastEnabled); FAILED(r)) return r;
+       return s->get_MulticastMaster(&d.mMulticastMaster);
+     },
+     [](QvConfig& c, const DeviceSettings& d) {
+       c.SetMulticast(d.mMulticastEnabled != 0, d.mMulticastMaster != 0);
+     }},
+    {[](DeviceSource& s, DeviceSettings& d) {
+       return s->get_MulticastAddress(d.mMulticastAddress.Receive());
+     },
+     [](QvConfig& c, const DeviceSettings& d) {
+       c.SetMulticastAddress(d.mMulticastAddress.Narrow().c_str());
+     }},
+    {[](DeviceSource& s, DeviceSettings& d) {
+       return RequireText(s->get_Name(d.mName.Receive()), d.mName, "The name cannot be null");
+     },
+     [](QvConfig& c, const DeviceSettings& d) { c.SetName(d.mName.Narrow().c_str()); }},
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_PacketSize(&d.mPacketSize); },
+     [](QvConfig& c, const DeviceSettings& d) { c.SetPacketSize(static_cast<uint32_t>(d.mPacketSize)); }},
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_PacketTimeOut(&d.mPacketTimeOut); },
+     [](QvConfig& c, const DeviceSettings& d) {
+       c.SetPacketTimeOut(static_cast<uint32_t>(d.mPacketTimeOut));
+     }},
+    {[](DeviceSource& s, DeviceSettings& d) { return s->get_RequestTimeOut(&d.mRequestTimeOut); },
+     [](QvConfig& c, const DeviceSettings& d) {
+       c.SetRequestTimeOut(static_cast<uint32_t>(d.mRequestTimeOut));
+     }},
 };
 
 // One device entry's settings. Standalone it keeps them in its fields; attached (Initialize) it reads and
 // writes the entry of a configuration that it borrows, selecting its entry again at every access, and
 // keeps that configuration's owner alive.
-class DeviceConfig final : public AutoObject<DeviceConfig, IQvDeviceConfig> {
+class DeviceConfig final : public AutoObject<DeviceConfig, IQvDeviceConfig>, private DeviceSettings {
  public:
   static constexpr const char* kClassName = "DeviceConfig";
   static constexpr bool kTraces = true;
@@ -35,10 +138,6 @@
 
   ~DeviceConfig() override {
     if (mOwner != nullptr) mOwner->Release();
-    SysFreeString(mAddress);
-    SysFreeString(mDeviceType);
-    SysFreeString(mName);
-    SysFreeString(mMulticastAddress);
   }
 
   HRESULT SetError(uint32_t aCode, const char* aText) { return Fail(aCode, aText); }
@@ -175,10 +274,10 @@
     if (HRESULT lResult = Select(lConfig); lResult != S_OK) return lResult;
     return SetStatusError((lConfig->*aSet)(static_cast<uint32_t>(aVal)));
   }
-  HRESULT GetText(BSTR* aVal, BSTR aField, QvResult (QvConfig::*aGet)(char*, uint32_t) const) {
+  HRESULT GetText(BSTR* aVal, const OwnedText& aField, QvResult (QvConfig::*aGet)(char*, uint32_t) const) {
     assert(aVal != nullptr && "aVal != NULL");
     if (mToken == 0) {
-      *aVal = BstrFromUtf8(Narrow(aField).c_str());
+      *aVal = BstrFromUtf8(aField.Narrow().c_str());
       return S_OK;
     }
     QvConfig* lConfig = nullptr;
@@ -188,12 +287,12 @@
     *aVal = BstrFromUtf8(lBuffer);
     return SetStatusError(lResult);
   }
-  HRESULT SetText(BSTR aVal, const char* aNullText, BSTR& aField, QvResult (QvConfig::*aSet)(const char*)) {
+  HRESULT SetText(BSTR aVal, const char* aNullText, OwnedText& aField,
+                  QvResult (QvConfig::*aSet)(const char*)) {
     if (aVal == nullptr) return SetError(kInvalidArgument, aNullText);
     BSTR lCopy = SysAllocStringLen(aVal, SysStringLen(aVal));
     if (lCopy == nullptr) return SetError(kNotEnoughMemory, "Not enough memory");
-    SysFreeString(aField);
-    aField = lCopy;
+    aField.Take(lCopy);
     if (mToken == 0) return S_OK;
     QvConfig* lConfig = nullptr;
     if (HRESULT lResult = Select(lConfig); lResult != S_OK) return lResult;
@@ -217,19 +316,6 @@
   uint32_t mToken = 0;  // the attached configuration; 0 while standalone
   IUnknown* mOwner = nullptr;
   int32_t mIndex = 0;
-  int32_t mAccessMode = MODE_DRV;
-  QvAdapterID mAdapter;
-  BSTR mAddress = BstrFromUtf8("Default address");
-  int32_t mAnswerTimeOut = 1000;
-  BSTR mDeviceType = BstrFromUtf8("Default type");
-  int32_t mFirstPacketTimeOut = 0;
-  BSTR mName = BstrFromUtf8("Default name");
-  BSTR mMulticastAddress = BstrFromUtf8("");
-  int32_t mMulticastEnabled = 0;
-  int32_t mMulticastMaster = 0;
-  int32_t mPacketSize = 8128;
-  int32_t mPacketTimeOut = 1;
-  int32_t mRequestTimeOut = 1;
 };
 
 // The list of device entries with its XML persistence.
@@ -281,7 +367,7 @@
     if (lConfig == nullptr) return SetError(kNotInitialized, kNotInitializedText);
     if (aVal == nullptr) return SetError(kInvalidArgument, "Invalid device config");
     if (HRESULT lResult = Select(*lConfig, aIndex); lResult != S_OK) return lResult;
-    return CopyInto(*lConfig, aVal);
+    return CopyInto(*lConfig, aIndex, aVal);
   }
   HRESULT get_Count(int32_t* aVal) override {
     return Property(aVal,
@@ -292,7 +378,9 @@
     if (lConfig == nullptr) return SetError(kNotInitialized, kNotInitializedText);
     if (aVal == nullptr) return SetError(kInvalidArgument, "The name cannot be null");
     if (HRESULT lResult = SetStatusError(lConfig->AddDevice()); lResult != S_OK) return lResult;
-    return CopyInto(*lConfig, aVal);
+    // The new entry is the current one until the source is read.
+    const auto lIndex = static_cast<int32_t>(lConfig->GetParameterInt(ENTRY_CURRENT_INDEX));
+    return CopyInto(*lConfig, lIndex, aVal);
   }
   HRESULT DeleteDevice(int32_t aIndex) override {
     QvConfig* lConfig = Object();
@@ -337,60 +425,26 @@
     return SetStatusError(aConfig.SetParameter(ENTRY_CURRENT_INDEX, static_cast<uint32_t>(aIndex)));
   }
 
-  // A device configuration's properties written into the current entry one after the other; a failed
-  // read stops the copy with what the object reported, and what was written before it stays.
-  static HRESULT CopyInto(QvConfig& aConfig, IUnknown* aSource) {
-    ComPtr<IQvDeviceConfig> lSource;
+  // A device configuration's properties written into the entry at aIndex. All reads come before the first
+  // write, and the entry is selected between them: an object attached to this same configuration makes
+  // its own entry current whenever it is read. A failed read stops the copy with what the object
+  // reported, and the settings read before it are still written.
+  HRESULT CopyInto(QvConfig& aConfig, int32_t aIndex, IUnknown* aSource) {
+    DeviceSource lSource;
     if (HRESULT lResult = aSource->QueryInterface(IID_IQvDeviceConfig, lSource.ReceiveVoid());
         FAILED(lResult))
       return lResult;
-    int32_t lNumber = 0;
-    if (HRESULT r = lSource->get_AccessMode(&lNumber); FAILED(r)) return r;
-    aConfig.SetAccessMode(static_cast<uint32_t>(lNumber));
-    {
-      OwnedText lText;
-      if (HRESULT r = lSource->get_AdapterID(&lText.mText); FAILED(r)) return r;
-      aConfig.SetAdapterID(QvAdapterID(QvString(lText.Narrow().c_str())));
-    }
-    {
-      OwnedText lText;
-      if (HRESULT r = lSource->get_Address(&lText.mText); FAILED(r)) return r;
-      if (lText.mText == nullptr)
-        return ReportError(kClsid, IID_IQvConfig, kInvalidArgument, "The address cannot be null");
-      aConfig.SetAddress(lText.Narrow().c_str());
-    }
-    if (HRESULT r = lSource->get_AnswerTimeOut(&lNumber); FAILED(r)) return r;
-    aConfig.SetAnswerTimeOut(static_cast<uint32_t>(lNumber));
-    {
-      OwnedText lText;
-      if (HRESULT r = lSource->get_DeviceType(&lText.mText); FAILED(r)) return r;
-      aConfig.SetDeviceType(lText.Narrow().c_str());  // a null text is an empty one
-    }
-    if (HRESULT r = lSource->get_FirstPacketTimeOut(&lNumber); FAILED(r)) return r;
-    aConfig.SetFirstPacketTimeOut(static_cast<uint32_t>(lNumber));
-    int32_t lEnabled = 0;
-    int32_t lMaster = 0;
-    if (HRESULT r = lSource->get_MulticastEnabled(&lEnabled); FAILED(r)) return r;
-    if (HRESULT r = lSource->get_MulticastMaster(&lMaster); FAILED(r)) return r;
-    aConfig.SetMulticast(lEnabled != 0, lMaster != 0);
-    {
-      OwnedText lText;
-      if (HRESULT r = lSource->get_MulticastAddress(&lText.mText); FAILED(r)) return r;
-      aConfig.SetMulticastAddress(lText.Narrow().c_str());
-    }
-    {
-      OwnedText lText;
-      if (HRESULT r = lSource->get_Name(&lText.mText); FAILED(r)) return r;
-      if (lText.mText == nullptr)
-        return ReportError(kClsid, IID_IQvConfig, kInvalidArgument, "The name cannot be null");
-      aConfig.SetName(lText.Narrow().c_str());
-    }
-    if (HRESULT r = lSource->get_PacketSize(&lNumber); FAILED(r)) return r;
-    aConfig.SetPacketSize(static_cast<uint32_t>(lNumber));
-    if (HRESULT r = lSource->get_PacketTimeOut(&lNumber); FAILED(r)) return r;
-    aConfig.SetPacketTimeOut(static_cast<uint32_t>(lNumber));
-    if (HRESULT r = lSource->get_RequestTimeOut(&lNumber); FAILED(r)) return r;
-    aConfig.SetRequestTimeOut(static_cast<uint32_t>(lNumber));
+    DeviceSettings lSettings;
+    HRESULT lRead = S_OK;
+    size_t lCount = 0;
+    for (const SettingStep& lStep : kSettingSteps) {
+      lRead = lStep.mRead(lSource, lSettings);
+      if (FAILED(lRead)) break;
+      ++lCount;
+    }
+    if (HRESULT lResult = Select(aConfig, aIndex); lResult != S_OK) return lResult;
+    for (size_t i = 0; i < lCount; ++i) kSettingSteps[i].mWrite(aConfig, lSettings);
+    if (FAILED(lRead)) return lRead;
     return S_OK;
   }
 
